The extended options are tested far more thinly than the window's 28 options. The tests don't check that copying carries them, that copying leaves their listener behind, or that refused and repeated values leave the revision alone. They also don't check that restoring the defaults resets all of them except the script format, after the window's options. Lookup of a choice by name is untested, and so is agreement between the documented limits and the accepted values. Please cover these cases so that a newly added extended option is held to the same rules. Program behaviour must not change.

RenameSettings holds two families of options, the window's 28 and the extended ones. The header says that the extended options work the same way as the window's, with a listener of their own. The tests hold the two families to that promise very unevenly. For the window's options, ListenerHearsChangesOnly and the copy test spell out when a listener runs and what a copy takes. For the extended options, the same rules are stated in the header but hardly pinned.

The copy test shows the gap clearly. It sets Edit1 and CheckBox5 on bound and copy, and it counts calls of the window listener. No extended option appears in it. If the copy constructor also took the extended listener, or if the assignment replaced the target's extended listener, every line of that test would still pass.

ListenerHearsChangesOnly has a second gap. It shows that silent writes reach no listener, but it says nothing about revision(). The header describes revision() as the signal that tells derived data when to refresh. A setter that raised the revision before comparing the values would probably cause needless rescans, and this test would not notice. It also never shows that a window change stays away from the extended listener.

I want most new checks to walk allExtended() instead of naming options. The table already gives the kind, the default, the limits and the choices, so a loop covers an option added later without anyone editing the test. The alternative is to copy the style of the window tests and list each option by hand. That would be more literal, but it would go out of date as soon as the table grows. I keep literal values where the exact text or number is the point, as in the rows for NumberStep.

Such loops need a way to move each option off its default. A Switch takes the opposite state, a Choice takes the next index modulo the number of choices, and a Number takes its maximum, or its minimum if the default is already the maximum. A Text option takes "x". With PatternRange as an example, a default index of 0 and three choices give index 1. With the two choices of ScriptFormat, the result is 1, which is Sh. I put this into two small helpers, because three tests need it.

The new extended listener test first writes each option's current value back and expects no call and an unchanged revision. It then moves every option away and expects exactly one call per option, in the order of the writes. The listener itself checks that the option no longer holds its default, since a window that shows the value has to read the new one. The window listener must stay at zero calls throughout.

For copies, I compare every value and text of the copy with those of the source, then change two options on the copy. The text of Pattern is "x" on bound and becomes "y" on the copy. bound must still give "x", and its listener must hear nothing. After bound = copy, bound gives "y" with its count still at 0, and the next setText on bound brings the count to 1. That last step proves that the assignment kept the target's listener.

Restoring deserves its own test. The header says that the window's defaults are written first and that every extended option then takes its default in table order, with ScriptFormat as the one exception. I let the window listener assert that no extended option has been heard yet, which pins the order between the two families without merging them into one list. The expected list is the table without ScriptFormat. A second restoreDefaults call on the restored record should then be silent for both listeners and should leave the revision where it is, because writing a value that is already there does nothing.

The persisted keys also meet at a border. The header explains that no extended key contains "ch", "ed" or "cb", because a loader of the window's keys acts on those. The existing loop checks that rule on the text of the keys. I add the consequence from both sides: a window key such as "ch9" finds no extended option, and an extended key finds no window option. A row for optionForKey with "pattern" fits here too. The part after its first two characters is "ttern", so the error must say that 'ttern' is not a decimal number.

The comment above the range test says that NumberStep takes -999999 to 999999 but not 0. The rows check -999999, 0 and 1000000, but neither 999999 nor -1000000. As the rows stand, an upper bound that wrongly excluded 999999 would pass, because 1000000 is refused either way. With a row for 999999 marked valid, setValue must give true, and value() must then return 999999. With -1000000, it must give false and keep the value from before.

Those rows name only a few options, so I also compare the table with isValidExtendedValue in general. For a Switch the ends are 0 and 1, for a Choice they are 0 and the last index, and for a Number they are min and max. Both ends must be valid, and the neighbours outside them must be refused. For Numbers, 0 must be valid exactly when zeroRefused is false. Text options are skipped, because the header defines validity only for the other three kinds. The step past max stays within std::int32_t as long as no Number uses the type's own limit, and the limits that the header mentions are far below it.

findExtendedChoice has no check in this file so far, as far as I know. The test takes each choice name from the table and looks it up as written and in upper case, and it expects the index in both cases. The same name with an extra "x" must not be found. Two literal lookups tie the names to the enumeration: "Taken" must give NumberOrder::Taken, and "walk" must not be found under NumberScope. Each name must also occur in the text of extendedValueRange, so that an error message cannot leave out a choice.

For that message text I check whole strings only where the wording is certain. The text for a Switch is documented as "0 or 1". For NumberStart I build the expected text from the table's maximum, so the test states the form of the sentence without repeating a limit that the table owns.

Nothing outside the tests has to change. The existing checks all stay, and each new expectation comes from the header's comments or from what the neighbouring tests already establish. I deliberately leave out what assignment does to revision(), because the header does not settle it. The helpers need std::toupper, so cctype joins the includes, together with the standard headers for the integer and string types that the tests use directly.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// The text with its letters in upper case, for the lookups that ignore case.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A valid value other than the default, for every kind but Text.
+std::int32_t otherValue(const ExtendedOptionInfo& o) {
+    if (o.kind == ExtendedKind::Switch)
+        return 1 - o.defaultValue;
+    if (o.kind == ExtendedKind::Choice)
+        return (o.defaultValue + 1) % static_cast<std::int32_t>(o.choices.size());
+    return o.defaultValue == o.max ? o.min : o.max;
+}
+
+// Moves every extended option of a new object away from its default, in table order.
+void moveExtendedAway(RenameSettings& s) {
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        if (o.kind == ExtendedKind::Text)
+            s.setText(o.option, "x");
+        else if (o.kind == ExtendedKind::Switch)
+            s.setChecked(o.option, otherValue(o) != 0);
+        else
+            EXPECT_TRUE(s.setValue(o.option, otherValue(o))) << o.key;
+    }
+}
 
 // A key is a two-letter kind prefix followed by the control's position among the window's
 // components; the optionForKey test below maps "ch19" to CheckBox5 and reports component 8 as
@@ -30,6 +63,8 @@
         EXPECT_STREQ(RenameSettings::components()[o.position].name, o.controlName);
         EXPECT_EQ(RenameSettings::findByControlName(o.controlName), o.option);
         EXPECT_EQ(RenameSettings::findByKey(o.key), o.option);
+        // A window key names no extended option.
+        EXPECT_FALSE(findExtendedByKey(o.key)) << o.key;
     }
     EXPECT_EQ(keys, expected);
 }
@@ -59,10 +94,14 @@
     RenameSettings s;
     std::vector<Option> heard;
     s.setChangeListener([&](Option o) { heard.push_back(o); });
+    int extendedHeard = 0;
+    s.setExtendedChangeListener([&](ExtendedOption) { ++extendedHeard; });
+    const std::uint64_t revision = s.revision();
     s.setChecked(Option::CheckBox1, true);  // already checked
     s.setText(Option::Edit1, "");
     s.setItemIndex(-1);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.revision(), revision);
     s.setChecked(Option::CheckBox5, true);
     s.setText(Option::Edit1, "/x/");
     s.setItemIndex(7);  // out of range: no item, as it was
@@ -72,6 +111,8 @@
     // already at -1, was silent.
     s.setItemIndex(9);
     EXPECT_EQ(s.itemIndex(), -1);
+    EXPECT_GT(s.revision(), revision);
+    EXPECT_EQ(extendedHeard, 0);
 }
 
 // Copy construction takes the values without the listener, so the copy's change goes unheard.
@@ -90,6 +131,60 @@
     EXPECT_EQ(bound.text(Option::Edit1), "/y/");
     bound.setChecked(Option::CheckBox5, true);
     EXPECT_EQ(heard, 2);
+}
+
+// The extended listener follows the same rule as the window's, and neither hears the other's
+// options.
+TEST(RenameSettings, TheExtendedListenerHearsItsOwnChangesOnly) {
+    RenameSettings s;
+    int windowHeard = 0;
+    std::vector<ExtendedOption> heard;
+    s.setChangeListener([&](Option) { ++windowHeard; });
+    s.setExtendedChangeListener([&](ExtendedOption o) {
+        // The new value is in place when the listener runs.
+        EXPECT_TRUE(s.value(o) != extendedInfo(o).defaultValue || !s.text(o).empty());
+        heard.push_back(o);
+    });
+    const std::uint64_t revision = s.revision();
+    std::vector<ExtendedOption> all;
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        all.push_back(o.option);
+        if (o.kind == ExtendedKind::Text)
+            s.setText(o.option, "");
+        else if (o.kind == ExtendedKind::Switch)
+            s.setChecked(o.option, o.defaultValue != 0);
+        else
+            EXPECT_TRUE(s.setValue(o.option, o.defaultValue)) << o.key;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.revision(), revision);
+    moveExtendedAway(s);
+    EXPECT_EQ(heard, all);
+    EXPECT_GT(s.revision(), revision);
+    EXPECT_EQ(windowHeard, 0);
+}
+
+// Copies and assignments treat the extended values and their listener as they do the window's.
+TEST(RenameSettings, ACopyTakesTheExtendedValuesButNotTheirListener) {
+    RenameSettings bound;
+    moveExtendedAway(bound);
+    int heard = 0;
+    bound.setExtendedChangeListener([&](ExtendedOption) { ++heard; });
+    RenameSettings copy = bound;
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        EXPECT_EQ(copy.value(o.option), bound.value(o.option)) << o.key;
+        EXPECT_EQ(copy.text(o.option), bound.text(o.option)) << o.key;
+    }
+    copy.setText(ExtendedOption::Pattern, "y");
+    copy.setChecked(ExtendedOption::PatternReplace, false);
+    EXPECT_EQ(bound.text(ExtendedOption::Pattern), "x");
+    EXPECT_TRUE(bound.checked(ExtendedOption::PatternReplace));
+    bound = copy;
+    EXPECT_EQ(bound.text(ExtendedOption::Pattern), "y");
+    EXPECT_FALSE(bound.checked(ExtendedOption::PatternReplace));
+    EXPECT_EQ(heard, 0);
+    bound.setText(ExtendedOption::Pattern, "z");
+    EXPECT_EQ(heard, 1);
 }
 
 // Every box and field is first moved away from its value, and only then is the listener attached.
@@ -135,6 +230,39 @@
     EXPECT_EQ(s.itemIndex(), kLowerCase);
 }
 
+// The extended options are reset after the window's, in table order, and only the script format
+// keeps its value. Restoring once more finds every default in place and changes nothing.
+TEST(RenameSettings, RestoreDefaultsResetsTheExtendedOptionsAfterTheWindows) {
+    RenameSettings s;
+    moveExtendedAway(s);
+    int windowHeard = 0;
+    std::vector<ExtendedOption> heard;
+    s.setChangeListener([&](Option) {
+        ++windowHeard;
+        EXPECT_TRUE(heard.empty());
+    });
+    s.setExtendedChangeListener([&](ExtendedOption o) { heard.push_back(o); });
+    s.restoreDefaults();
+    EXPECT_GT(windowHeard, 0);
+    std::vector<ExtendedOption> reset;
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        const bool kept = o.option == ExtendedOption::ScriptFormat;
+        if (!kept)
+            reset.push_back(o.option);
+        EXPECT_EQ(s.value(o.option), kept ? otherValue(o) : o.defaultValue) << o.key;
+        EXPECT_EQ(s.text(o.option), "") << o.key;
+    }
+    EXPECT_EQ(heard, reset);
+
+    const std::uint64_t revision = s.revision();
+    windowHeard = 0;
+    heard.clear();
+    s.restoreDefaults();
+    EXPECT_EQ(windowHeard, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.revision(), revision);
+}
+
 // A persisted key is accepted only when its text after the two-letter prefix is a decimal number,
 // that number is a component of the window, and that component has the requested kind. Otherwise
 // the error names the key and the rule it breaks. "-1" parses as a number and fails only the range
@@ -152,6 +280,7 @@
     };
     const Row rows[] = {
         {"chx", ControlKind::CheckBox, "'x' is not a decimal number"},
+        {"pattern", ControlKind::Edit, "'ttern' is not a decimal number"},  // an extended key
         {"ch", ControlKind::CheckBox, "'' is not a decimal number"},
         {"ch9a", ControlKind::CheckBox, "'9a' is not a decimal number"},
         {"ch51", ControlKind::CheckBox, "the window has no component 51"},
@@ -198,6 +327,9 @@
         EXPECT_EQ(s.text(o.option), "") << o.key;
         EXPECT_TRUE(keys.insert(o.key).second) << o.key;
         EXPECT_EQ(findExtendedByKey(o.key), o.option);
+        EXPECT_EQ(findExtendedByKey(upperCased(o.key)), o.option) << o.key;
+        EXPECT_STREQ(extendedInfo(o.option).key, o.key);
+        EXPECT_FALSE(RenameSettings::findByKey(o.key)) << o.key;
         // A loader of the window's keys acts on any name holding one of these.
         for (const char* kind : {"ch", "ed", "cb"})
             EXPECT_EQ(std::string(o.key).find(kind), std::string::npos) << o.key;
@@ -230,6 +362,50 @@
     EXPECT_EQ(copy.choice<ScriptFormat>(ExtendedOption::ScriptFormat), ScriptFormat::Sh);
 }
 
+// The limits in the table are the ones applied: both ends are valid and their outer neighbours are
+// not. Text options have no limits.
+TEST(RenameSettings, ExtendedLimitsInTheTableAreTheOnesApplied) {
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        if (o.kind == ExtendedKind::Text)
+            continue;
+        std::int32_t first = 0;
+        std::int32_t last = 1;
+        if (o.kind == ExtendedKind::Number) {
+            first = o.min;
+            last = o.max;
+            EXPECT_EQ(isValidExtendedValue(o.option, 0), !o.zeroRefused) << o.key;
+        } else if (o.kind == ExtendedKind::Choice) {
+            last = static_cast<std::int32_t>(o.choices.size()) - 1;
+        }
+        EXPECT_TRUE(isValidExtendedValue(o.option, o.defaultValue)) << o.key;
+        EXPECT_TRUE(isValidExtendedValue(o.option, first)) << o.key;
+        EXPECT_TRUE(isValidExtendedValue(o.option, last)) << o.key;
+        EXPECT_FALSE(isValidExtendedValue(o.option, first - 1)) << o.key;
+        EXPECT_FALSE(isValidExtendedValue(o.option, last + 1)) << o.key;
+    }
+}
+
+// A choice is found by its whole name in any case, and the text for the user names every choice.
+TEST(RenameSettings, ExtendedChoicesAreFoundByName) {
+    for (const ExtendedOptionInfo& o : allExtended()) {
+        if (o.kind != ExtendedKind::Choice)
+            continue;
+        const std::string range = extendedValueRange(o.option);
+        std::int32_t index = 0;
+        for (const std::string_view choice : o.choices) {
+            const std::string name(choice);
+            EXPECT_EQ(findExtendedChoice(o.option, name), index) << name;
+            EXPECT_EQ(findExtendedChoice(o.option, upperCased(name)), index) << name;
+            EXPECT_FALSE(findExtendedChoice(o.option, name + "x")) << name;
+            EXPECT_NE(range.find(name), std::string::npos) << name;
+            ++index;
+        }
+    }
+    EXPECT_EQ(findExtendedChoice(ExtendedOption::NumberOrder, "Taken"),
+              static_cast<std::int32_t>(NumberOrder::Taken));
+    EXPECT_FALSE(findExtendedChoice(ExtendedOption::NumberScope, "walk"));
+}
+
 // setValue returns whether the value lies in the option's range; a refused value leaves the old
 // one and notifies nothing. By the rows, NumberStep takes -999999 to 999999 but not 0, NumberStart
 // rejects -1 and takes 0, and NumberOrder rejects both -1 and 4, in line with its four named
@@ -242,6 +418,7 @@
     };
     const Row rows[] = {
         {ExtendedOption::NumberStep, 0, false},       {ExtendedOption::NumberStep, -999999, true},
+        {ExtendedOption::NumberStep, 999999, true},   {ExtendedOption::NumberStep, -1000000, false},
         {ExtendedOption::NumberStep, 1000000, false}, {ExtendedOption::NumberStart, -1, false},
         {ExtendedOption::NumberStart, 0, true},       {ExtendedOption::NumberOrder, 4, false},
         {ExtendedOption::NumberOrder, -1, false},     {ExtendedOption::Unique, 2, false},
@@ -253,16 +430,21 @@
         int heard = 0;
         s.setExtendedChangeListener([&](ExtendedOption) { ++heard; });
         const std::int32_t before = s.value(row.option);
+        const std::uint64_t revision = s.revision();
         EXPECT_EQ(s.setValue(row.option, row.value), row.valid) << row.value;
         EXPECT_EQ(s.value(row.option), row.valid ? row.value : before);
         // An accepted value is heard once only when it differs from the default; setting the
         // default again is silent.
         EXPECT_EQ(heard, row.valid && row.value != before ? 1 : 0);
+        EXPECT_EQ(s.revision() != revision, row.valid && row.value != before) << row.value;
     }
     // extendedValueRange states the allowed range as text for the user.
     EXPECT_EQ(extendedValueRange(ExtendedOption::NumberStep),
               "a number from -999999 to 999999 other than 0");
     EXPECT_EQ(extendedValueRange(ExtendedOption::NumberOrder), "name, modified, walk or taken");
+    EXPECT_EQ(extendedValueRange(ExtendedOption::Unique), "0 or 1");
+    EXPECT_EQ(extendedValueRange(ExtendedOption::NumberStart),
+              "a number from 0 to " + std::to_string(extendedInfo(ExtendedOption::NumberStart).max));
 }
 
 }  // namespace
